In perf_probe's window mode, the two waits on the screen (for the old colour to go before the start with --column, and for the program's first frame) each spell out their own loop with a deadline check and a sleep. Killing the program and waiting for its end is also written out twice. The conditions that matter are buried in this repeated control flow, and the copies can drift apart. Please have the shared waiting and the kill sequence written once each. Time limits, polling intervals, failure messages, measured figures and the output line must stay as they are.

RunWindow polls the screen in two places. With Column set, it first waits until the window no longer shows the colour. After Start it waits for the opposite, the moment when the window does show it. Both are endless for loops of the same shape: look up the window, test the pixels, compare the clock with a limit, sleep, repeat. Only the condition, the limit, the pause and the reaction to running out of time really differ.

The shared shape is hard to see because each loop is written in its own way. The first computes until as now plus 5 s and compares Clock::now() with it, while the second compares Clock::now() - start with o.Timeout. The first calls Fail directly in the loop, and the second kills the program, reaps it and then calls Fail, also in the middle of the loop. A reader has to work through breaks and nested ifs to learn what is being waited for. The kill and waitpid pair then appears again at the end of RunWindow, just before XCloseDisplay.

I want one small helper, PollUntil, that owns the deadline and the sleep. It takes the point in time to give up at, the pause between looks, and a callable that says whether the wait is over. It returns true when the callable says yes and false when the time has passed. The caller then decides what a timeout means, so both messages stay in RunWindow beside the situation they describe. A second helper, KillAndReap, holds the SIGKILL and the blocking waitpid.

The order inside PollUntil matters. Both loops today test their condition before they look at the clock, so a frame found in a late round still counts even if the limit has passed by then. The helper keeps this: it asks the callable first, checks the clock only after a no, and sleeps last. The clock comparison stays a strict greater-than. For the second wait I pass start + o.Timeout, and Clock::now() > start + o.Timeout is the same test as Clock::now() - start > o.Timeout for any sensible timeout.

I considered going further and sharing the window lookup as well, since both loops call MappedTopLevel with o.Title and keep t->Id. The two uses are not the same, though. The wait before the start looks the window up in every round, so it follows an output that is replaced by another window, and it keeps the last one found if a lookup comes back empty. The wait for the frame looks only while window is still empty, which matters because MappedTopLevel walks the window tree and asks for titles over the X connection. Merging them would change one of the two, so each callable keeps its own lookup. Both capture window by reference, so what the first wait finds is still there for the second.

Another possibility is to move the failure into the helper by handing it a message. That does not fit the second wait, which has to end the program before it fails and picks its text by whether a window was ever found. A plain bool result keeps the helper free of such cases. The early exit of the program is different again: it is neither a yes nor a timeout. The callable calls Fail itself there, as the loop does now, and Fail does not return, so the callable needs no third result. The status variable in that check is never read, so waitpid can take a null pointer instead.

Take a --column run where the colour of the run before stays on the output for 12 ms. Ignoring the cost of each look, today's loop tests at about 0, 5, 10 and 15 ms, and breaks at the fourth look. With PollUntil and a pause of 5ms the looks fall at the same moments, and the fourth returns true, so the program starts then. If the colour never goes, both forms give up at the first clock check after 5 s with "the output still shows the colour before the start".

For the second wait, take a Title of "Ravo", a Timeout of 3 ms and a program that opens no window. Today the loop looks about once per millisecond, finds more than 3 ms elapsed, kills and reaps the program, and fails with no window titled "Ravo" appeared. Under the new lines PollUntil returns false at that same check, KillAndReap ends the program, and window is still empty, so the same text is chosen. Had a window been found without the colour, the other text would be chosen, as now.

The measured time must not move. MsSince(start) is read straight after the wait, start is still taken just before Start, and the pause stays 1ms. Calling a lambda through a template costs nothing that matters beside an X round trip. The /proc readings after the frame keep their place and order.

A test should pin the outcomes rather than the helpers: a program that shows the colour yields the figures line, one that exits early fails with "ended before its first frame was seen", and one without a window fails after a short timeout and leaves no process behind. The --column case should also be run twice in a row, because that is where the wait before the start does its work.

@@ -143,6 +143,12 @@
   return pid;
 }
 
+// Kills the program and waits until it is gone.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 // A field of /proc/PID/status in kB ("VmRSS", "VmHWM"), or -1.
 long StatusKb(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -216,6 +222,17 @@
   out << in.rdbuf();
 }
 
+// Asks `done` again and again, with `pause` in between, until it says yes (true) or the time
+// `until` has passed (false). The clock is read only after a no, so a late yes still counts.
+template <typename Done>
+bool PollUntil(Clock::time_point until, std::chrono::milliseconds pause, Done done) {
+  while (!done()) {
+    if (Clock::now() > until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 int RunWindow(const Options& o) {
   // The connection is made before the clock starts: only the program's own work is timed.
   Display* d = ravo::devkit::OpenDisplay(nullptr);
@@ -225,30 +242,25 @@
   if (o.Column) {
     // The output may still show the window of the run before for a moment: wait until it no
     // longer does, so that only the new program's frame is seen.
-    const Clock::time_point until = Clock::now() + 5s;
-    for (;;) {
+    const bool gone = PollUntil(Clock::now() + 5s, 5ms, [&] {
       if (const auto t = ravo::devkit::MappedTopLevel(d, o.Title)) window = t->Id;
-      if (window && !PixelIs(d, *window, o)) break;
-      if (Clock::now() > until) Fail("the output still shows the colour before the start");
-      std::this_thread::sleep_for(5ms);
-    }
+      return window && !PixelIs(d, *window, o);
+    });
+    if (!gone) Fail("the output still shows the colour before the start");
   }
   const Clock::time_point start = Clock::now();
   const pid_t pid = Start(o, "/dev/null");
-  for (;;) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid)
+  const bool shown = PollUntil(start + o.Timeout, 1ms, [&] {
+    if (waitpid(pid, nullptr, WNOHANG) == pid)
       Fail(o.Program[0] + " ended before its first frame was seen");
     if (!window)
       if (const auto t = ravo::devkit::MappedTopLevel(d, o.Title)) window = t->Id;
-    if (window && PixelIs(d, *window, o)) break;
-    if (Clock::now() - start > o.Timeout) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      Fail(window ? "the window never showed the expected colour"
-                  : "no window titled \"" + o.Title + "\" appeared");
-    }
-    std::this_thread::sleep_for(1ms);
+    return window && PixelIs(d, *window, o);
+  });
+  if (!shown) {
+    KillAndReap(pid);
+    Fail(window ? "the window never showed the expected colour"
+                : "no window titled \"" + o.Title + "\" appeared");
   }
   const double ms = MsSince(start);
   const long rssAtFrame = StatusKb(pid, "VmRSS");
@@ -258,8 +270,7 @@
   const long rss = StatusKb(pid, "VmRSS");
   const long hwm = StatusKb(pid, "VmHWM");
   if (!o.Smaps.empty()) CopyFile("/proc/" + std::to_string(pid) + "/smaps", o.Smaps);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  KillAndReap(pid);
   XCloseDisplay(d);
   std::printf(
       "first_frame_ms=%.1f rss_at_frame_kb=%ld faults_at_frame=%ld cpu_at_frame_ms=%.1f "
